When an add would take the list past its limit of 50,000 live files, the job counts every path it is given as a new file, even those whose file is in the list already. Adding a folder again to pick up a few new files can therefore cut the new ones off and show the limit message, although there is room for them.

Files that are already listed, under the same path or another name, should not use up room. The limit message and the reduced job count should appear only when new paths really do not fit, and Cancel should work while this is being determined.

The limit check at the start of `RunAddJob` compares `live + n` with `MaxFileCount`, where `n` is the number of paths given. When the sum is too large, it sets `n` to `MaxFileCount - live`, stores that in `JobCount` and shows the text `GetLangText(13, 1, 4)`. At that point nothing has been asked about the paths themselves. Whether one of them is already listed is only found out in phase 2, which then sets `alreadyListed` and makes no object for it.

So the check assumes that every path needs a place, while the later loop knows that some need none. The cut is made on the front of the path list, so listed files standing there consume the allowance and new files behind them are never looked at. The user is told that the limit is reached when it is not, and has no simple way around it short of choosing the new files one by one.

A large example shows it best. With 30,000 live files and an add of 40,000 paths, of which the first 30,000 are already listed, `live + n` is 70,000. The present lines set `n` to 20,000, all of them listed files, so nothing is added. The list would have ended at 40,000 files, well under the limit. With the new count the 10,000 new paths fit into the 20,000 free places, so `n` stays 40,000, `JobCount` is untouched and the limit message does not appear.

A small example shows the cut itself. Take 49,998 live files and the paths A, B, C and D, where only A is listed. Today `n` becomes 2, so A and B are looked at, B is added and one place stays empty. With the new count, A takes no place, B and C take the two free ones, and D finds none. The count returns 3, so `n` and `JobCount` are 3, B and C are added, and the message appears because D really is left out.

One alternative is to drop the early cut and stop inside phase 2 once the list is full. I decide against it because `n` is already used before that, for example by `SetAddedFolder(paths.mid(0, n), job.JobFolders)`, and because the user should learn about the limit before the long work, as now. The other is to build a filtered path list. That would break the relation between `JobCount` and `JobPaths`, where the count means the first so many paths. Keeping a prefix leaves every later use of `n` as it stands.

The count has to judge "already listed" exactly as phase 2 does, or the two will disagree. Phase 2 keeps a set of paths, a hash from device and inode to an entry, and the function `namesListedFile`, which checks that the recorded entry still has that identity. Copying all that into a second place would invite drift. I put the set, the hash and the check into one small class, `ListedFiles`, and let both places ask it.

The class keeps the present rules. Deleted entries are not taken in, an existing entry with `srcInode` 0 is found by its path alone, and an identity counts only while the listed name still leads to it. The reason for that last rule, that an inode number may be given to a new file, moves with the code. An entry made in phase 2 is recorded with its path and its identity, as it is now.

The count is needed only when there are more paths than free places. For an ordinary add the new condition `n > room` is false and no path is looked at early. When it is true, `countFitting` makes its own `ListedFiles` and drops it again. Sharing one object with phase 2 would mean building it before the phase clock starts, which would take that work out of the measured time of phase 2. Building it twice in a rare case is the lesser cost.

Looking up identities means a `stat` for each path not found by name, and on a slow disk tens of thousands of them can take a while. The count therefore calls `pumpEvents` and looks at `aborted()` after each path. If the user cancels there, nothing has been created and no file number has been used, so it is enough to set `JobFinished` to false and unload. No limit message is shown in that case, since a count that was broken off says nothing about the limit.

Between the count and phase 2 the disk may change, and the limit message may stay open for minutes. A file that was recognised by its identity could be replaced in the meantime and then look new. I want the limit to hold even then, so phase 2 gets a branch that leaves a file out when `j` has reached `places`, the smaller of `n` and `room`. In an add that is not near the limit `places` equals `n`, and since at most one object is made per path, that branch is never taken.

The same `places` value goes to `ensureSize`. With the new count `n` can be much larger than the number of objects that may be created, 40,000 against 20,000 in the first example, and there is no reason to grow the list for paths that are known to be listed. Where the old code did not cut, or where all the paths are new, the size asked for is the same as today.

I keep the count cautious about other paths that will bring no entry. A path without the `.mp3` ending, one that leads nowhere, or a new file given twice in the same job still counts as needing a place, as it does now. The add usually follows a search, which probably delivers existing MP3 files once each, so these cases hardly matter. Erring in that direction can only cut too early, never exceed the limit.

A caller can notice a few things, and all of them happen only when more paths are given than there are free places. The limit message may be absent where it was shown before, `JobCount` may stay unchanged or be reduced less, and the notice about already listed files can now come up because those paths are really examined. If the list is full and all the paths given are listed, the job now runs through them and adds nothing, instead of reporting the limit.

Tests should pin down both examples, the smaller one with a list filled to two below the limit: B and C added, `JobCount` 3, one limit message. A second case should have the same list and only listed paths plus two new ones, with no limit message and `JobCount` as given. A listed file given through a hard link should take no place either. With only new paths the results have to equal today's, that is, `JobCount` equal to the free places. Finally, a cancel during the count should leave the list and `NextFileID` as they were and `JobFinished` false.

@@ -48,18 +48,56 @@
 
 using FileIdentity = QPair<quint64, quint64>; // device, inode
 
-// True when the entry recorded with this identity still names a file that has it.
-bool namesListedFile(JobFileList &files, const QHash<FileIdentity, qint32> &listedFiles,
-                     FileIdentity id)
-{
-    const auto it = listedFiles.constFind(id);
-    if (it == listedFiles.constEnd())
-        return false;
-    const clsMP3File *f = files.file(it.value());
-    struct stat st {};
-    return f && isListableEntry(f->srcFile, st) && quint64(st.st_dev) == id.first
-           && quint64(st.st_ino) == id.second;
-}
+// The live entries of the list, found again by path or by identity.  Paths are compared
+// exactly; a path that is new here may still name a listed file (a linked folder, a hard
+// link).  An identity recorded at an earlier add counts only while the listed name still has
+// it: once that file is deleted or replaced outside the program, a new file may be given its
+// inode number, and is no copy of it.
+class ListedFiles
+{
+public:
+    // Takes in the live entries below count; about expected more will be added.
+    ListedFiles(JobFileList &files, qint32 count, qint32 expected) : m_files(files)
+    {
+        m_paths.reserve(count + expected);
+        m_entries.reserve(count + expected);
+        for (qint32 e = 0; e < count; ++e) {
+            const clsMP3File *f = files.file(e);
+            if (!f || f->bDeleted)
+                continue;
+            m_paths.insert(f->srcFile);
+            // An entry whose identity is unknown is found by its path alone.
+            if (f->srcInode != 0)
+                m_entries.insert({f->srcDevice, f->srcInode}, e);
+        }
+    }
+
+    void add(const clsMP3File &f, qint32 entry)
+    {
+        m_paths.insert(f.srcFile);
+        m_entries.insert({f.srcDevice, f.srcInode}, entry);
+    }
+
+    bool hasPath(const QString &path) const { return m_paths.contains(path); }
+
+    // True when the entry recorded with this identity still names a file that has it.
+    bool hasFile(const struct stat &found) const
+    {
+        const FileIdentity id(quint64(found.st_dev), quint64(found.st_ino));
+        const auto it = m_entries.constFind(id);
+        if (it == m_entries.constEnd())
+            return false;
+        const clsMP3File *f = m_files.file(it.value());
+        struct stat st {};
+        return f && isListableEntry(f->srcFile, st) && quint64(st.st_dev) == id.first
+               && quint64(st.st_ino) == id.second;
+    }
+
+private:
+    JobFileList &m_files;
+    QSet<QString> m_paths;
+    QHash<FileIdentity, qint32> m_entries; // -> the entry recorded with it
+};
 
 class PhaseClock
 {
@@ -76,6 +114,32 @@
     AddPhaseTimes *m_times;
     QElapsedTimer m_timer;
 };
+
+// How many of the first n paths an add can take while the list has room for so many more
+// files: all those before the first path that finds no place.  A path whose file is listed
+// already needs none; any other path counts as a new file.  A cancel ends the count.
+qint32 countFitting(JobHost &host, JobFileList &files, const QStringList &paths, qint32 n,
+                    qint32 room)
+{
+    const ListedFiles listed(files, files.FileCount(), 0);
+    qint32 taken = 0;
+    for (qint32 i = 0; i < n; ++i) {
+        const QString &path = paths[i];
+        struct stat st {};
+        const bool known = hasMp3Ending(path)
+                           && (listed.hasPath(path)
+                               || (isListableEntry(path, st) && listed.hasFile(st)));
+        if (!known) {
+            if (taken == room)
+                return i;
+            ++taken;
+        }
+        host.pumpEvents();
+        if (host.aborted())
+            return i;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -111,14 +175,25 @@
     }
 
     const qint32 live = files.FileCount() - files.DeletedCount();
-    if (live + n > MaxFileCount) {
-        n = qMax(0, MaxFileCount - live);
-        job.JobCount = n;
-        dialogs::dialogs().message(GetLangText(13, 1, 4), dialogs::Information);
+    const qint32 room = qMax(0, MaxFileCount - live);
+    if (n > room) {
+        // Paths of files listed already take no room: only new ones can be too many.
+        const qint32 fitting = countFitting(host, files, paths, n, room);
+        if (host.aborted()) {
+            job.JobFinished = false;
+            host.unload();
+            return;
+        }
+        if (fitting < n) {
+            n = fitting;
+            job.JobCount = n;
+            dialogs::dialogs().message(GetLangText(13, 1, 4), dialogs::Information);
+        }
     }
 
     const qint32 first = files.FileCount();
-    files.ensureSize(first + n);
+    const qint32 places = qMin(n, room); // the most entries this job can make
+    files.ensureSize(first + places);
     const qint32 savedNextFileID = files.NextFileID();
     ResetFolderStats();
     SetAddedFolder(paths.mid(0, n), job.JobFolders);
@@ -150,23 +225,8 @@
     host.flushEvents();
     clock.lap(0);
 
-    // Phase 2: file objects.  Listed paths are found in a hash set, compared exactly; a path
-    // that is new there may still name a listed file (a linked folder, a hard link).  An
-    // identity recorded at an earlier add counts only while the listed name still has it:
-    // once that file is deleted or replaced outside the program, a new file may be given its
-    // inode number, and is no copy of it.
-    QSet<QString> listed;
-    QHash<FileIdentity, qint32> listedFiles; // -> the entry recorded with it
-    listed.reserve(first + n);
-    listedFiles.reserve(first + n);
-    for (qint32 e = 0; e < first; ++e) {
-        const clsMP3File *f = files.file(e);
-        if (f && !f->bDeleted) {
-            listed.insert(f->srcFile);
-            if (f->srcInode != 0)
-                listedFiles.insert({f->srcDevice, f->srcInode}, e);
-        }
-    }
+    // Phase 2: file objects, one for each file that is not listed yet.
+    ListedFiles listed(files, first, places);
     qint32 j = 0;
     bool alreadyListed = false;
     for (qint32 i = 0; i < n; ++i) {
@@ -174,12 +234,14 @@
         host.setStatus(core::countLine(t1, i + 1, t2, n, &path));
         struct stat st {};
         if (hasMp3Ending(path)) {
-            if (listed.contains(path)) {
+            if (listed.hasPath(path)) {
                 alreadyListed = true;
             } else if (!isListableEntry(path, st)) {
                 // Nothing there, or a folder: neither listed nor an error.
-            } else if (namesListedFile(files, listedFiles, {quint64(st.st_dev), quint64(st.st_ino)})) {
+            } else if (listed.hasFile(st)) {
                 alreadyListed = true;
+            } else if (j == places) {
+                // The list is full: a file counted as listed was replaced on disk since.
             } else {
                 try {
                     clsMP3File &f = files.createFile(first + j);
@@ -191,8 +253,7 @@
                     f.bGotFlagged = false;
                     f.bIntDBFound = false;
                     files.setNextFileID(f.ID + 1);
-                    listed.insert(path);
-                    listedFiles.insert({f.srcDevice, f.srcInode}, first + j);
+                    listed.add(f, first + j);
                     ++j;
                 } catch (...) {
                     // The file is left out; its slot is reused by the next one.
